When a test of printing on the private CUPS queues fails, its output often does not say why. A missing page is reported as a bare count, whether the queue wrote no file or one that cannot be drawn. One check of the printed picture's size gives no measurements. A printer absent from the dialog's list, or an unexpected window in place of the preview or the print dialog, goes unmentioned. Please make these failures state what was found, so that they can be understood from the log. What the tests accept must stay the same.

The tests here depend on a scheduler, a print queue, a PDF renderer and several modal windows, so a failure can start in many places. The checks themselves are sound. What is weak is what they leave in the log: several of them reduce a specific observation to a bare number or a boolean, and the detail is gone by the time the check runs. I want to report that detail where it is still known, without changing what passes.

The clearest case is `printedPages`. It draws the output file whenever the file exists, leaves the loop once there are at least `count` pages, and otherwise ends with whatever it has. A caller then runs `QCOMPARE(pages.size(), 1)`. If that fails with 0, the job may never have reached the file, or the file may be there and `pdfPages` could not draw it, since that function returns no pages in that case. Those two faults call for quite different investigations.

I therefore make the successful path return from inside the loop, so that the code after the loop is reached only when the wait ran out. There it warns with the path and with either "no file" or the number of pages drawn, the number wanted and the file's size in bytes. For a caller that wants 3 pages and gets 1, the log now contains "1 of 3 pages in a file of" so many bytes, beside the count comparison that the caller makes. For a file that cannot be drawn it says 0 of 3, and the size tells an empty file from a damaged one.

I considered giving `printedPages` an error string that each caller would pass to `QVERIFY2`. That would change every call and still need the same text built in the same place. A warning goes into the test log next to the failure, and the returned list stays as it is: at least `count` pages on success, and the last pages drawn otherwise. The callers' comparisons need no change.

The next weakness is the picture's size. Two tests measure the coloured halves and expect 320 x 240 pixels with a tolerance of 2 in each direction. The one for different printer resolutions already prints the measured size, but the one for the chosen printer uses a plain `QVERIFY` on the whole expression. If the scale came out at half of what it should be, the picture would measure 160 x 120, and that `QVERIFY` would only repeat the expression with `shown.width()` in it, without any value.

Copying the message into the second test would leave two versions of the same measurement, so I move the measurement into one helper, `wrongPictureSize`. It returns an empty string when the size fits, which is the convention that `checkPrintedPage` follows already. With the 160 x 120 example, both tests now say that the picture covers 160 x 120 pixels at 50 dpi, not 320 x 240. The bounds keep their exact form, so 318 and 322 still pass for the width, and 317 and 323 still fail.

A missing colour needs no special treatment. `colorBounds` gives an empty rectangle when no pixel matches, and uniting that with the other half's rectangle leaves the other half alone. A page that lost its red half therefore reports about 160 x 240, and a page with neither colour reports 0 x 0. Both differ clearly from the expected size, and both failed before as well.

`choose` looks up a printer with `findText` and passes the index straight to `setCurrentIndex` and to the `activated` signal. If the name is missing, the index is -1, no item is selected, and the test goes on until some later check fails, probably on the printer's name. I add a warning at the lookup that names the missing printer and the entries that the list does hold. The test on the list's contents already gathers those entries in a loop, so one helper, `itemTexts`, now serves both.

I prefer a warning to `qFatal` here, although `namedControl` uses `qFatal` for a missing control. A printer absent from the list is a fault of one test's surroundings, and the remaining tests can still tell something useful. Ending the process would also skip the destructor of `PrivateCups`, which is what stops the scheduler. The lookup's result is still used exactly as today, so the test reaches the same checks as before.

The preview test returns silently from its timer when the active modal window is not a `QPrintPreviewDialog`. I warn right there with the class and title of the window that is active instead, or say that there is none. Saving the text for a later `QVERIFY2` would be weaker: if another modal window has come up, nobody closes it, and the test may hang before it gets to any check. A warning printed at once is in the log even then.

The main window test has the same silent branch, and one more problem in the order of its checks. It verifies `dialog` before it looks at the recorded errors, so an error that keeps the print dialog from opening shows up only as a null pointer. I check the errors first, and both checks stay. I also tie the timer to the main window, because without a dialog the callback could otherwise run after the test has returned, where it would write to a local variable that is gone and add its warning to another test's output.

No new test case is needed, since on a healthy run none of the new texts appears and every comparison gets the values that it gets now. What deserves checking by hand is each failing path: a count that is too high, a wrong expected size and a printer name that does not exist should each produce a message that is enough to find the cause. The warnings pass their texts through `%s`, so a percent sign in a path or a window title cannot disturb the format.

@@ -49,11 +49,55 @@
         if (QFile::exists(path)) {
             pages = pdfPages(path, RenderDpi);
             if (pages.size() >= count)
-                break;
+                return pages;
         }
         QTest::qWait(200);
     }
+    // The count the caller compares does not tell a job that never came from a file that cannot
+    // be drawn.
+    QString found = QStringLiteral("no file");
+    if (QFile::exists(path))
+        found = QStringLiteral("%1 of %2 pages in a file of %3 bytes")
+                    .arg(pages.size())
+                    .arg(count)
+                    .arg(QFile(path).size());
+    qWarning("%s: %s after a minute", qPrintable(path), qPrintable(found));
     return pages;
+}
+
+// Compares the size of the two-halves picture on the page with the expected one, in pixels at
+// RenderDpi; each side may be off by 2. Empty when it fits, else both sizes.
+QString wrongPictureSize(const QImage &page, QSize expected)
+{
+    const QRect shown = colorBounds(page, PictureLeftColor) | colorBounds(page, PictureRightColor);
+    if (std::abs(shown.width() - expected.width()) <= 2
+        && std::abs(shown.height() - expected.height()) <= 2)
+        return {};
+    return QStringLiteral("the picture covers %1 x %2 pixels at %3 dpi, not %4 x %5")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(RenderDpi)
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// The entries of a list, in order.
+QStringList itemTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// The modal window in front now, by class and title, for a message about an unexpected one.
+QString activeModalName()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("a %1 titled \"%2\"")
+        .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
 }
 
 } // namespace
@@ -75,11 +119,8 @@
         PrintDialog dialog(prompts);
         showAndCancel(dialog);
         auto *list = namedControl<QComboBox>(dialog, "printerList");
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->itemText(i);
-        QCOMPARE(
-            names, (QStringList { "Alpha", "Beta", "Delta", "Gamma", PrintDialog::PdfFileChoice }));
+        QCOMPARE(itemTexts(*list),
+            (QStringList { "Alpha", "Beta", "Delta", "Gamma", PrintDialog::PdfFileChoice }));
         QCOMPARE(list->currentText(), QStringLiteral("Beta"));
         QCOMPARE(
             namedControl<QLabel>(dialog, "currentPrinterLabel")->text(), QStringLiteral("Beta"));
@@ -163,9 +204,8 @@
                 = checkPrintedPage(upright, dialog.printer(), picture, RenderDpi, 2);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // 7680 x 5760 dots at 1200 dpi.
-            const QRect shown
-                = colorBounds(upright, PictureLeftColor) | colorBounds(upright, PictureRightColor);
-            QVERIFY(std::abs(shown.width() - 320) <= 2 && std::abs(shown.height() - 240) <= 2);
+            const QString wrongSize = wrongPictureSize(upright, QSize(320, 240));
+            QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
         }
     }
 
@@ -233,8 +273,11 @@
             QTimer::singleShot(0, &dialog, [&] {
                 auto *preview
                     = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-                if (!preview)
+                if (!preview) {
+                    // Said at once: another modal window would keep the test from its checks.
+                    qWarning("instead of the preview there is %s", qPrintable(activeModalName()));
                     return;
+                }
                 previewShown = true;
                 QTimer::singleShot(0, &dialog, [&] {
                     if (auto *other
@@ -276,15 +319,18 @@
         const QString output = m_cups.outputPath(QStringLiteral("Beta"));
         QFile::remove(output);
         QPointer<PrintDialog> dialog;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &viewer.form(), [&] {
             dialog = qobject_cast<PrintDialog *>(QApplication::activeModalWidget());
             if (dialog)
                 namedControl<QToolButton>(*dialog, "printButton")->click();
+            else
+                qWarning("instead of the print dialog there is %s", qPrintable(activeModalName()));
         });
         viewer.form().findChild<QAction *>(QStringLiteral("printAction"))->trigger();
-        QVERIFY(dialog);
+        // The errors first: one of them may be why no dialog came up.
         QVERIFY2(
             viewer.prompts.errors().isEmpty(), qPrintable(viewer.prompts.errors().join(u'\n')));
+        QVERIFY(dialog);
         const QList<QImage> pages = printedPages(output, 1);
         QCOMPARE(pages.size(), 1);
         const QString wrong
@@ -320,11 +366,8 @@
         printPicture(dialog.printer(), twoHalvesPicture(QSize(640, 480)), QSize(96, 96));
         const QList<QImage> pages = printedPages(m_cups.outputPath(queue), 1);
         QCOMPARE(pages.size(), 1);
-        const QRect shown = colorBounds(pages.first(), PictureLeftColor)
-            | colorBounds(pages.first(), PictureRightColor);
-        QVERIFY2(std::abs(shown.width() - 320) <= 2 && std::abs(shown.height() - 240) <= 2,
-            qPrintable(
-                QStringLiteral("%1 x %2 pixels at 50 dpi").arg(shown.width()).arg(shown.height())));
+        const QString wrongSize = wrongPictureSize(pages.first(), QSize(320, 240));
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
     }
 
     void refusedJobIsReported()
@@ -408,6 +451,9 @@
         QTimer::singleShot(0, &dialog, [&] {
             auto *list = namedControl<QComboBox>(dialog, "printerList");
             const int index = list->findText(name);
+            if (index < 0)
+                qWarning("the printer list has no %s, only: %s", qPrintable(name),
+                    qPrintable(itemTexts(*list).join(QStringLiteral(", "))));
             list->setCurrentIndex(index);
             emit list->activated(index);
             if (rest)
